Several tests of the collections sidebar accept a message that names the wrong record. The collection header, the Export as HAR, Export as OpenAPI, Run Collection and Delete entries of its menu, and Save and Cancel in the variables editor are checked for the kind of message only. The move dialog's checks ignore which request is moved. Where a position is checked, it is 0, which is also what an unfilled message holds. The tests should fail when one of these controls names another collection or request, because such a mistake exports or deletes the wrong thing.

The weakness is in what these tests compare. A check such as `EXPECT_TRUE(as<CM::RunCollection>(...press()))` asks only whether the message holds the `RunCollection` alternative. The message also carries a `position`, and that field decides which collection is run. The test never reads it, so a view that captures the wrong index still passes.

Take the Run Collection entry in the menu of "API", whose position is 0. If the view sent `RunCollection{1}`, the present line would get a non-null pointer from `as` and succeed, although the run would start for the second collection. With the position compared to `0u`, the same message gives 1 and the check fails with both values in the output. The correct message, `RunCollection{0}`, passes in both versions.

Comparing the position for "API" is necessary but not sufficient. `CollectionMessage` declares `position` with a default of 0 in each of these structs, and "API" sits at position 0. A view that sends `ExportPostman{}` without filling in the field therefore satisfies the existing `->position, 0u` check. The test needs a collection whose position is not the default value.

The second collection, "Other", fits this purpose. Its position is 1 and its id is 2, so the default 0, the position and the id are three different numbers. On "Other" a forgotten position arrives as 0 and an id sent by mistake arrives as 2, and neither equals the expected 1. For New Folder the expected value is the id, 2, and there a position sent by mistake gives 1.

I considered reordering the sample tree so that "API" is no longer first. That would change the data under the existing expectations, and those expectations are useful as they stand. A separate test that uses the same controls on "Other" leaves them alone and says in its name what it is about. The header press needs no extra setup, so both collections can be checked side by side in the existing test.

To read the position I want a small helper instead of `as<V>(...)->position` on each line. `position_of` returns an optional that is empty when the message holds another alternative. `EXPECT_EQ` can compare that optional with `1u` directly, so a wrong kind of message and a wrong position both show up as an ordinary failed comparison. It builds on the `as` overload for `CM`, which is the message type of the tree view.

The new test gives "Other" one saved request. I do not know whether exporting or running is offered for an empty collection, and this test should not depend on that. I also close "API" and open "Other", which keeps the tree short and puts the second collection in the open state in which the existing test examines the first one. The rename editor is covered there too: after `StartRenameCollection{1}` the field has to show "Other", and that collection's export button has to disappear.

The variables editor has a trap of its own, because `ToggleVariableSecret` carries both a position and a row. If I copied the existing arrangement to "Other", the secret variable would be in row 1 of the collection at position 1, and swapped fields would go unnoticed. I therefore put `token` first, which makes the expected row 0 and the expected position 1. Save and Cancel are compared with position 1 there and with position 0 in the existing test.

The folder messages have the same gap in a different field. `StartNewFolder` holds a collection id and an optional parent folder. The collection menu check reads only the id, and the folder menu check reads only the parent. A New Folder entry that sent a stray parent would create a nested folder, and the test would not object. Both fields should be compared in both cases: collection 1 with no parent for New Folder, and collection 1 with parent 11 for New Sub-folder.

In the request menu, Rename and Delete are only looked up, although the comment above the menus says that every entry sends its message. I press both and expect request 100, as the Move to Folder... check already does. Move Up and Move Down stay as presence checks, because whether they can be pressed probably depends on the request's siblings, and that still has to be checked. The comment should therefore claim no more than the lines below it do, so I reword it.

The move dialog is opened for request 101, but its checks read only `folder_id`. With a message such as `MoveRequestToFolder{0, 12}`, the present "Move to Deep" check sees 12 and passes, although no request 101 would be moved. Under the new lines `request_id` is compared with 101 for both the root and Deep, and this message fails. The Deep message then has to be kept in a variable, as the root message already is, because more than one check reads it. The comment that speaks of two checks reading the root message also has to change.

Every expectation here follows from the message types and from how the existing checks use the same controls, so the tests should pass with the views as they stand, though I still have to run them to confirm that. If one fails, the first thing to look at is the label it searches for, above all "Export Other as Postman" and "Secret variable 1", which I derive from the labels of the first collection and the second row. No existing check is dropped: those that tested only the alternative of a message with a position now test it through `position_of`, which is empty for any other message.

@@ -32,6 +32,16 @@
 const V* as(const ui::update::Message& m) {
     const auto* c = std::get_if<ui::update::Collection>(&m);
     return c ? std::get_if<V>(&c->message.value) : nullptr;
+}
+
+// The position a collection message carries, or none when it holds another alternative. Position 0
+// is also the default of these messages, so a check on the first collection alone does not show
+// that the view filled it in.
+template <class V>
+std::optional<std::size_t> position_of(const CM& m) {
+    const auto* v = as<V>(m);
+    if (!v) return std::nullopt;
+    return v->position;
 }
 
 // Two collections; the first holds a folder with a sub-folder at depth 2 and
@@ -112,7 +122,8 @@
     EXPECT_TRUE(uit::find(view, uit::by_text(" (3)")));
     EXPECT_TRUE(uit::find(view, uit::by_text(" (0)"))) << "the unloaded collection counts none";
 
-    EXPECT_TRUE(as<CM::ToggleCollection>(uit::get(view, uit::by_text("API")).press()));
+    EXPECT_EQ(position_of<CM::ToggleCollection>(uit::get(view, uit::by_text("API")).press()), 0u);
+    EXPECT_EQ(position_of<CM::ToggleCollection>(uit::get(view, uit::by_text("Other")).press()), 1u);
     EXPECT_EQ(as<CM::OpenRequest>(uit::get(view, uit::by_text("GET Health")).press())->request_id, 100);
     EXPECT_EQ(as<CM::ToggleFolder>(uit::get(view, uit::by_text("Admins")).press())->folder_id, 11);
     // Row buttons are found by a label that includes the row's name, which tells apart the same
@@ -122,20 +133,28 @@
     // Export names the collection by its position, 0, while New Folder below carries its id, 1.
     EXPECT_EQ(as<CM::ExportPostman>(uit::get(view, uit::by_text("Export API as Postman")).press())->position, 0u);
 
-    // Context menus: every entry is offered and sends its message.
+    // Context menus: the entries are offered, and those pressed name the record the menu is for.
     auto collection_menu = uit::get(view, uit::by_text("API")).context_menu();
-    EXPECT_EQ(as<CM::StartNewFolder>(uit::get(collection_menu, uit::by_text("New Folder")).press())->collection_id, 1);
-    EXPECT_TRUE(as<CM::ExportHar>(uit::get(collection_menu, uit::by_text("Export as HAR")).press()));
-    EXPECT_TRUE(as<CM::ExportOpenApi>(uit::get(collection_menu, uit::by_text("Export as OpenAPI")).press()));
-    EXPECT_TRUE(as<CM::RunCollection>(uit::get(collection_menu, uit::by_text("Run Collection")).press()));
-    EXPECT_TRUE(as<CM::AskDeleteCollection>(uit::get(collection_menu, uit::by_text("Delete")).press()));
+    auto new_folder = uit::get(collection_menu, uit::by_text("New Folder")).press();
+    ASSERT_TRUE(as<CM::StartNewFolder>(new_folder));
+    EXPECT_EQ(as<CM::StartNewFolder>(new_folder)->collection_id, 1);
+    EXPECT_FALSE(as<CM::StartNewFolder>(new_folder)->parent_folder_id.has_value()) << "a top-level folder";
+    EXPECT_EQ(position_of<CM::ExportHar>(uit::get(collection_menu, uit::by_text("Export as HAR")).press()), 0u);
+    EXPECT_EQ(position_of<CM::ExportOpenApi>(uit::get(collection_menu, uit::by_text("Export as OpenAPI")).press()), 0u);
+    EXPECT_EQ(position_of<CM::RunCollection>(uit::get(collection_menu, uit::by_text("Run Collection")).press()), 0u);
+    EXPECT_EQ(position_of<CM::AskDeleteCollection>(uit::get(collection_menu, uit::by_text("Delete")).press()), 0u);
     auto folder_menu = uit::get(view, uit::by_text("Admins")).context_menu();
     // From a folder's menu the new folder gets that folder as its parent, here Admins.
-    EXPECT_EQ(as<CM::StartNewFolder>(uit::get(folder_menu, uit::by_text("New Sub-folder")).press())->parent_folder_id, 11);
+    auto sub_folder = uit::get(folder_menu, uit::by_text("New Sub-folder")).press();
+    ASSERT_TRUE(as<CM::StartNewFolder>(sub_folder));
+    EXPECT_EQ(as<CM::StartNewFolder>(sub_folder)->collection_id, 1);
+    EXPECT_EQ(as<CM::StartNewFolder>(sub_folder)->parent_folder_id, 11);
     auto request_menu = uit::get(view, uit::by_text("GET Health")).context_menu();
     for (std::string entry : {"Move Up", "Move Down", "Move to Folder...", "Rename", "Delete"})
         EXPECT_TRUE(uit::find(request_menu, uit::by_text(entry))) << entry;
     EXPECT_EQ(as<CM::StartMoveRequest>(uit::get(request_menu, uit::by_text("Move to Folder...")).press())->request_id, 100);
+    EXPECT_EQ(as<CM::StartRenameRequest>(uit::get(request_menu, uit::by_text("Rename")).press())->request_id, 100);
+    EXPECT_EQ(as<CM::AskDeleteRequest>(uit::get(request_menu, uit::by_text("Delete")).press())->request_id, 100);
 
     // Edit modes at once: a collection renamed and a request asking "Del?".
     ui::app::update_collections_view(s, CM{CM::StartRenameCollection{0}});
@@ -169,9 +188,49 @@
     EXPECT_TRUE(uit::get(view, uit::by_id("variable-value-1")).node().secure);
     // The label counts rows from 1 and the message from 0, so "Secret variable 2" sends row 1.
     EXPECT_EQ(as<CM::ToggleVariableSecret>(uit::get(view, uit::by_text("Secret variable 2")).press())->row, 1u);
-    EXPECT_TRUE(as<CM::SaveVariables>(uit::get(view, uit::by_text("Save")).press()));
+    EXPECT_EQ(position_of<CM::SaveVariables>(uit::get(view, uit::by_text("Save")).press()), 0u);
     // Cancel has no message of its own: it sends the same toggle that opened the editor.
-    EXPECT_TRUE(as<CM::ToggleVariables>(uit::get(view, uit::by_text("Cancel")).press()));
+    EXPECT_EQ(position_of<CM::ToggleVariables>(uit::get(view, uit::by_text("Cancel")).press()), 0u);
+}
+
+// The same controls on the second collection. Its position is 1 and its id 2, so neither a position
+// left at its default of 0 nor an id sent in its place can pass.
+TEST(CollectionTreeRows, TheSecondCollectionsControlsNameIt) {
+    auto s = sample_tree();
+    // A request of its own, so that there is something to export and to run.
+    ui::app::TreeRequest orders;
+    orders.id = 200;
+    orders.collection_id = 2;
+    orders.name = "Orders";
+    orders.method = "GET";
+    ui::app::replace_collection_contents(s, 2, {}, {orders});
+    s.collection_expanded = {false, true};
+    auto view = tree(s);
+    EXPECT_EQ(position_of<CM::ExportPostman>(uit::get(view, uit::by_text("Export Other as Postman")).press()), 1u);
+    auto menu = uit::get(view, uit::by_text("Other")).context_menu();
+    EXPECT_EQ(as<CM::StartNewFolder>(uit::get(menu, uit::by_text("New Folder")).press())->collection_id, 2);
+    EXPECT_EQ(position_of<CM::ExportHar>(uit::get(menu, uit::by_text("Export as HAR")).press()), 1u);
+    EXPECT_EQ(position_of<CM::ExportOpenApi>(uit::get(menu, uit::by_text("Export as OpenAPI")).press()), 1u);
+    EXPECT_EQ(position_of<CM::RunCollection>(uit::get(menu, uit::by_text("Run Collection")).press()), 1u);
+    EXPECT_EQ(position_of<CM::AskDeleteCollection>(uit::get(menu, uit::by_text("Delete")).press()), 1u);
+
+    ui::app::update_collections_view(s, CM{CM::StartRenameCollection{1}});
+    view = tree(s);
+    EXPECT_EQ(uit::get(view, uit::by_id("rename-collection")).node().text, "Other");
+    EXPECT_FALSE(uit::find(view, uit::by_text("Export Other as Postman"))) << "no header actions while renaming";
+    ui::app::update_collections_view(s, CM{CM::CancelRenameCollection{}});
+
+    // The secret variable comes first here, so that its row, 0, differs from the position, 1.
+    s.collections[1].variables = {{"token", "s3cret"}, {"host", "example.com"}};
+    s.collections[1].secret_keys = {"token"};
+    ui::app::update_collections_view(s, CM{CM::ToggleVariables{1}});
+    view = tree(s);
+    auto secret = uit::get(view, uit::by_text("Secret variable 1")).press();
+    ASSERT_TRUE(as<CM::ToggleVariableSecret>(secret));
+    EXPECT_EQ(position_of<CM::ToggleVariableSecret>(secret), 1u);
+    EXPECT_EQ(as<CM::ToggleVariableSecret>(secret)->row, 0u);
+    EXPECT_EQ(position_of<CM::SaveVariables>(uit::get(view, uit::by_text("Save")).press()), 1u);
+    EXPECT_EQ(position_of<CM::ToggleVariables>(uit::get(view, uit::by_text("Cancel")).press()), 1u);
 }
 
 // Enter in a name field of the tree submits it as its check button does.
@@ -268,12 +327,16 @@
     // lies one level further down.
     for (std::string entry : {"  Root (no folder)", "  Users", "      Admins", "      Deep"})
         EXPECT_TRUE(uit::find(view, uit::by_text(entry))) << "'" << entry << "'";
-    // The message is kept in a variable because two checks read it. The ASSERT stops the test
+    // The message is kept in a variable because several checks read it. The ASSERT stops the test
     // before the next line would dereference null, and an empty folder id stands for the
     // collection's root.
     auto root = uit::get(view, uit::by_text("Move to the root")).press();
     ASSERT_TRUE(as<CM::MoveRequestToFolder>(root));
     EXPECT_FALSE(as<CM::MoveRequestToFolder>(root)->folder_id.has_value());
-    EXPECT_EQ(as<CM::MoveRequestToFolder>(uit::get(view, uit::by_text("Move to Deep")).press())->folder_id, 12);
+    EXPECT_EQ(as<CM::MoveRequestToFolder>(root)->request_id, 101);
+    auto deep = uit::get(view, uit::by_text("Move to Deep")).press();
+    ASSERT_TRUE(as<CM::MoveRequestToFolder>(deep));
+    EXPECT_EQ(as<CM::MoveRequestToFolder>(deep)->folder_id, 12);
+    EXPECT_EQ(as<CM::MoveRequestToFolder>(deep)->request_id, 101);
     EXPECT_TRUE(as<CM::CancelMoveRequest>(uit::get(view, uit::by_text("Cancel")).press()));
 }
